Rewrite how a utility print prepares its settings, without changing anything that is sent. Today the margins for the two borderless paper kinds are written out by hand in two near-identical branches, with the 30 units taken off the printable size typed in separately from the margins of 15 that cause it. Copying the settings, adjusting the copy and searching the stored papers for 307 are also mixed into the functions that send the job. The paper rules should be readable in one place, and the preparation separate from the sending, so that a rule can be checked or changed safely.

A utility print does not send the page setup of the job as it stands. It copies the settings record, turns a borderless paper kind into a bordered one, raises a plane count of 1 to 4, and builds the page setup command from that copy. All of this is correct today. What I want to improve is the way it is expressed, because the rules are hard to read and easy to break when someone touches them.

The core of the problem is `AdjustForUtilityPrint`. It has one branch for kind 8 and one for kind 9, and both make the same six calls: `set_kind`, `set_borderless` and the four margins. Only the numbers differ, plus the two printable size calls that exist for kind 8 alone. To see what distinguishes the two kinds, a reader has to compare the branches call by call, or trust a comment that repeats the numbers in prose.

The second weakness is the literal 30 in the kind 8 branch. It is the sum of two margins of 15, yet nothing in the code ties the two values together. If somebody changed the side margins to 20 and forgot the printable width, the page setup would carry margins of 40 in total and a printable width that is only 30 less than the paper. Nothing would fail, and the mismatch would go to the printer.

So I describe each borderless kind by a row in a small table: the kind it replaces, the bordered kind, the margin at top and bottom, the margin at each side, and whether the printable size shrinks. The two rows are 8 to 0 with 15 and 15, shrinking, and 9 to 3 with 15 and 27, not shrinking. The code that applies a row exists once, and it derives the printable size from twice the margins in that row.

I keep the flag for shrinking rather than computing the printable size for both kinds. It would be tempting to treat them alike, but today kind 9 keeps the printable size it has, and a computed one could put different numbers in the record. This work should not change what reaches the printer. Writing the difference as a field also makes it visible, where today it is only the absence of two calls in the second branch.

Take a kind 8 paper with a width of 2100 and a length of 2970. The present branch sets kind 0, borderless 0, 15 on every side, a printable width of 2070 and a printable length of 2940. With the table, the row gives the same kind and margins, and the subtraction is 2 times 15 in both directions, so the printable size is again 2070 by 2940. For a width of 20, `Less` clamps the result to 0 in both versions.

Now take a kind 9 paper whose printable width is 900. Today it becomes kind 3 with 15 at top and bottom, 27 at the sides, and the printable width stays 900. The second row produces exactly that, since its flag is false. A paper of kind 5 matches neither branch today and no row afterwards, so its paper fields are left alone. The plane count rule is independent of the paper and still applies in every case.

One detail of the lookup deserves care. The kind is compared before anything is written, and at most one row is applied. The replacement kinds 0 and 3 are not borderless kinds in the table, so a second match could not happen anyway, but taking a single result from `std::ranges::find` means a later row cannot accidentally chain onto an earlier one. The headers already rely on `std::span`, so the language version allows the ranges algorithms.

The copy itself also belongs with the adjustment. At present `SendUtilityPrint` declares the array, fills it, wraps it in a view and passes that view to a function that modifies it in place. I make the function take the settings and return the finished array, so the promise that the transform's own record stays as it was is kept inside one function. The returned array must not be const in the caller, because `PageSetup` takes a span of mutable bytes.

Code 48 has the same mixture. `SendUtilityPrintOnPaper307` walks the stored records with a loop that skips, copies and breaks, all inside the function that also reads the printer values. I move the search into a small helper that returns the first record with the wanted key, or null. With keys 12, 307 and 307 in a list of three, both versions pick the second record, at byte offset 224, and ignore the third.

The helper receives the stored count, not the size of the value that was read. The minimum size passed to `ReadBinary` only guarantees that the value is at least as long as the count requires, so a longer value may have trailing bytes that were never searched, and they must stay unsearched. When no record has key 307, the helper returns null, the caller's paper field stays untouched and the print is still sent, as now. I deliberately keep writing into the caller's record, since callers of code 48 are told to expect that.

Tests should pin the bytes of the copy that `PageSetup` receives, through the commands that are written. Useful cases are kind 8 with an ordinary size, kind 8 with a width under 30, kind 9 with a printable width that does not follow from its margins, and a bordered kind with a plane count of 1. Each should also check that the original record is unchanged after a plain utility print. For code 48, a duplicated key and a missing key are the cases worth holding fixed.

@@ -1,6 +1,7 @@
 // The utility print sequence (a test or settings print) and code 48's print on paper 307.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "esc.h"
@@ -15,6 +16,22 @@
 
 constexpr std::uint32_t kPaperKey307 = 307;
 
+using DevmodeCopy = std::array<std::uint8_t, kDevmodeSize>;
+
+// The bordered setup that replaces a borderless paper kind on a utility print.
+struct BorderedSetup {
+  std::uint32_t borderlessKind;
+  std::uint32_t kind;
+  std::uint32_t topBottom;  // margin at top and at bottom, each
+  std::uint32_t side;       // margin at left and at right, each
+  bool shrinkPrintable;     // printable size = paper size less the margins; else it is kept
+};
+
+constexpr BorderedSetup kBorderedSetups[] = {
+    {8, 0, 15, 15, true},
+    {9, 3, 15, 27, false},
+};
+
 // Subtraction clamped at zero: Less(210, 30) is 180, and Less(20, 30) is 0.
 std::uint32_t Less(std::uint32_t v, std::uint32_t minus) {
   return v > minus ? v - minus : 0;
@@ -22,41 +39,45 @@
 
 // The printer prints utility pages with margins on continuous and die-cut stock alike: the
 // borderless kinds become their bordered counterparts, and a black-only job prints in colour.
-void AdjustForUtilityPrint(const DevmodeView& copy) {
-  // Changes only the bytes the view points at. Kind 8 becomes 0 with 15 on every side, and its
-  // printable size shrinks by the 30 those margins take. Kind 9 becomes 3 with 15 at top and
-  // bottom and 27 at the sides, and keeps its printable size.
+// Returns the adjusted copy; the record behind `settings` is left as it was.
+DevmodeCopy UtilityPrintSettings(const DevmodeView& settings) {
+  DevmodeCopy bytes{};
+  std::copy_n(settings.data(), kDevmodeSize, bytes.begin());
+  const DevmodeView copy(bytes.data());
   const PaperView p = copy.paper();
-  if (p.kind() == 8) {
-    p.set_kind(0);
+  const auto* setup = std::ranges::find(kBorderedSetups, p.kind(), &BorderedSetup::borderlessKind);
+  if (setup != std::end(kBorderedSetups)) {
+    p.set_kind(setup->kind);
     p.set_borderless(0);
-    p.set_top(15);
-    p.set_bottom(15);
-    p.set_left(15);
-    p.set_right(15);
-    p.set_printable_width(Less(p.width(), 30));
-    p.set_printable_length(Less(p.length(), 30));
-  } else if (p.kind() == 9) {
-    p.set_kind(3);
-    p.set_borderless(0);
-    p.set_top(15);
-    p.set_bottom(15);
-    p.set_left(27);
-    p.set_right(27);
+    p.set_top(setup->topBottom);
+    p.set_bottom(setup->topBottom);
+    p.set_left(setup->side);
+    p.set_right(setup->side);
+    if (setup->shrinkPrintable) {
+      p.set_printable_width(Less(p.width(), 2 * setup->side));
+      p.set_printable_length(Less(p.length(), 2 * setup->topBottom));
+    }
   }
   // A plane count of 1 is raised to 4; all other counts are kept.
   if (copy.planeCount() == 1) copy.set_planeCount(4);
+  return bytes;
+}
+
+// The first of the `count` paper records at `records` with the key `key`; null when none has it.
+const std::uint8_t* FindPaper(const std::uint8_t* records, std::size_t count, std::uint32_t key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = records + i * kPaperRecordSize;
+    if (LoadLe32(record + PaperView::k_key) == key) return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool SendUtilityPrint(TransformContext& t, std::uint8_t kind) {
   const DevmodeView settings = t.device.settings();
-  // The adjusted page setup is sent from this copy, so the transform's own settings record is left
-  // as it was.
-  std::array<std::uint8_t, kDevmodeSize> copy{};
-  std::copy_n(settings.data(), kDevmodeSize, copy.begin());
-  AdjustForUtilityPrint(DevmodeView(copy.data()));
+  // Not const: PageSetup takes a span of mutable bytes.
+  DevmodeCopy pageSettings = UtilityPrintSettings(settings);
   // Only the low 16 bits of the job end value are sent. Both end commands carry it and differ only
   // in their second argument, 1 then 2.
   const auto endValue = static_cast<std::uint16_t>(settings.jobEndValue() & 0xFFFF);
@@ -73,7 +94,7 @@
         out = std::move(*z);
         return true;
       },
-      [&](CommandBytes& out) { return esc.PageSetup(out, copy); },
+      [&](CommandBytes& out) { return esc.PageSetup(out, pageSettings); },
       [&](CommandBytes& out) { return esc.Copies(out, 1); },
       [&](CommandBytes& out) { return esc.End(out, endValue, 1, 0); },
       [&](CommandBytes& out) { return esc.End(out, endValue, 2, 0); },
@@ -92,11 +113,8 @@
   // Only the first record keyed 307 is copied, into the paper field of the caller's settings
   // record, so the change outlasts this code. When no record matches, the record stays unchanged
   // and the print is still sent.
-  for (std::size_t i = 0; i < *count; ++i) {
-    const std::uint8_t* record = papers->data() + i * kPaperRecordSize;
-    if (LoadLe32(record + PaperView::k_key) != kPaperKey307) continue;
+  if (const std::uint8_t* record = FindPaper(papers->data(), *count, kPaperKey307)) {
     std::copy_n(record, kPaperRecordSize, t.device.settings().data() + DevmodeView::k_paper);
-    break;
   }
   return SendUtilityPrint(t, 10);
 }
